Rows with large transparent areas cost as much to convert as fully drawn ones. The two premultiplying decodes (DecodeLinear8 with inPremultiply, and DecodePremultipliedLinear8) and EncodeLinear8 bring every colour through the transfer, even where the alphas are 0 and the result is known to be 0. Runs of fully transparent pixels should be cheap in these conversions, with unchanged results for finite pixels. Straight decoding must keep the colour under zero alpha.

Decode reads three colour channels with GatherIndex before it looks at alpha, and only then multiplies them by a when inPremultiply is set. DecodePremultiplied likewise calls linear on each channel and multiplies the result by a. If every alpha in the vector is 0, all of that work ends in zeros. Encode already has a shortcut for opaque pixels, as its comment says, but nothing comparable for transparent ones. Layers in a motion path probably have wide empty margins, so this case is worth a test of its own.

I test whole vectors, because the kernels work on whole vectors and a per-pixel branch would defeat that. The check is AllTrue over Eq(a, zero): one comparison and one branch per vector, which is small next to three gathers or three curve evaluations. In Decode, a has to be computed before the gathers, otherwise the expensive part is already done when the answer is known. In DecodePremultiplied, a already comes first. In Encode the check belongs directly after LoadInterleaved4, ahead of the scale and the curve.

In Decode the shortcut must also depend on inPremultiply. Take a vector of pixels with B 200, G 100, R 50 and alpha 0. With inPremultiply, the present code looks up three table values and multiplies each by 0, giving 0, 0, 0, 0; the new code stores those zeros directly. Without inPremultiply, the looked-up colours are the result and alpha is 0, so the gathers must still run. The equality with zeros relies on table entries being finite and non-negative, which holds for any sensible table from code to linear light.

In Encode the comparison has to be with exactly 0, not with alphas that merely round to code 0. A pixel with blue 0.001 and alpha 0.001 has an alpha code of 0, since 0.255 rounds down, but its blue divided by alpha is about 1 and encodes to 255. That pixel fails the Eq test and takes the ordinary path, so its blue survives. A negative or NaN alpha fails the test too and is treated as today. For alpha 0 the contract of EncodeLinear8 already promises colour 0, so storing zero codes agrees with it. The one possible difference is an infinite or NaN colour under alpha 0, in a vector whose alphas are all 0: it now reliably gives 0, whereas arithmetic on such values may not.

A test should convert transparent runs longer than any vector, with non-zero colour codes underneath, and expect zeros from both premultiplying decodes. It should expect the table's colours when inPremultiply is false. It should also place a single pixel with non-zero alpha at each position of an otherwise transparent row and compare with converting that pixel alone, because a mixed vector must not take the shortcut. For Encode, the pixel with alpha 0.001 is the case that pins down the exact comparison.

@@ -60,10 +60,18 @@
         const auto p = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(inIn));
         const auto channel = [&](auto inShifted) HWY_ATTR
         { return hn::BitCast(di, hn::And(inShifted, byte)); };
+        const auto a = hn::Mul(hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(p))), toUnit);
+        // Wholly transparent vectors premultiply to 0 and skip the gathers; straight ones
+        // keep the colour under their zero alpha.
+        const auto zero = hn::Zero(df);
+        if (inPremultiply && hn::AllTrue(df, hn::Eq(a, zero)))
+        {
+            hn::StoreInterleaved4(zero, zero, zero, zero, df, outOut);
+            return;
+        }
         auto b = hn::GatherIndex(df, inTable, channel(p));
         auto g = hn::GatherIndex(df, inTable, channel(hn::ShiftRight<8>(p)));
         auto r = hn::GatherIndex(df, inTable, channel(hn::ShiftRight<16>(p)));
-        const auto a = hn::Mul(hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(p))), toUnit);
         if (inPremultiply)
         {
             b = hn::Mul(b, a);
@@ -89,6 +97,13 @@
     {
         hn::Vec<DF> b, g, r, a;
         hn::LoadInterleaved4(df, inIn, b, g, r, a);
+        // Wholly transparent vectors are all zero codes and skip the curve. Exactly 0 only:
+        // an alpha that merely rounds to code 0 still has a colour.
+        if (hn::AllTrue(df, hn::Eq(a, zero)))
+        {
+            hn::StoreU(hn::Zero(du), du, reinterpret_cast<std::uint32_t*>(outOut));
+            return;
+        }
         // Colour over alpha; opaque pixels (most of a composite) skip the division.
         const auto some = hn::Gt(a, zero);
         const auto scale =
@@ -150,6 +165,13 @@
     {
         const auto p = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(inIn));
         const auto a = hn::Mul(hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(p))), toUnit);
+        // Wholly transparent vectors premultiply to 0 whatever their colour.
+        const auto zero = hn::Zero(df);
+        if (hn::AllTrue(df, hn::Eq(a, zero)))
+        {
+            hn::StoreInterleaved4(zero, zero, zero, zero, df, outOut);
+            return;
+        }
         hn::StoreInterleaved4(hn::Mul(linear(p), a), hn::Mul(linear(hn::ShiftRight<8>(p)), a),
                               hn::Mul(linear(hn::ShiftRight<16>(p)), a), a, df, outOut);
     };
